The line-program fuzz target compares the indexed look-up with a whole run only at a few addresses fixed before anything is known about the program's rows. The answer changes where a row or sequence starts, and those places are reached only by luck. Starting from each row it finds, the target should also check the address where that row starts and the one just below it, working downwards, with the work per input bounded.

The target's main property is that `find`, which runs only the sequences around an address, agrees with `find_by_running_all`, which runs everything. Today the loop goes once over `addresses`, compares the two answers for each, and moves on. The row that comes back is used for the comparison and then dropped, although it says where in the program something interesting lies.

That matters because a sequence index is most likely to be wrong at a boundary. `LineProgram` notes a low and a high address for each sequence, and a slip there would typically be a `<` where `<=` is meant. Such a slip changes the answer at one single address and leaves the middle of the sequence correct. An address drawn without regard to the rows will seldom be that one, so the present check can pass for a very long time over a faulty index.

Take a program with one sequence whose rows are at 0x1000 and 0x1004 and whose end is at 0x1010, and suppose 0x1006 is among the addresses. Under the present loop, `find` gives the row at 0x1004, the comparison holds, and that address is finished. Under the new loop, 0x1006 leads to 0x1004, the row's own start. That look-up should give the same row and leads to 0x1003, which falls in the row at 0x1000, so 0x1000 comes next. This is the sequence's lowest address, exactly where an off-by-one lower bound shows. After it comes 0xfff, which should give no row, and the descent ends.

The loop therefore walks a list that can grow, `to_look_up`, which starts as a copy of `addresses`. When a row is found, `next_edge_down` gives the row's address if that lies below the address asked for, and otherwise the address minus one. The existing check `row.address <= address` means these two cases cover everything. I keep the comparison itself as it stands, so every new address passes through the same checks as the original ones. Reading more addresses from the fuzzer's input would be the other route, but they would be just as blind to the rows, and it would change what the bytes of any saved input mean.

Three details need care. Address 0 has nothing below it, so the walk stops there instead of wrapping round to the top of the address space. Each address added is strictly lower than the one it came from, so a chain cannot loop, but a program with many rows would still make a long one, and every look-up also costs a whole run. `kMaxLookUps` therefore limits the list to 64 addresses per input. The loop must also copy the address out of the vector, because the `push_back` at its end may reallocate the storage.

I am not asserting that a look-up at the row's own address returns the identical row, though that is probably true. The rules for rows that share an address or meet the end of a sequence are subtle, and the promise I can rely on is that both look-ups give the same answer. That is the property to pin down at the edges. The comment at the top of the file describes what is looked up, so it has to mention the edges as well.

@@ -1,8 +1,9 @@
 // The line-program reader on any bytes, as a damaged or hostile debug file would give it: the
 // input is split into a `.debug_line` and a `.debug_line_str` section; the header is read at a
-// few offsets, rows are looked up at a few addresses, and every file index is asked for. Nothing
-// may read outside the sections, a row found names a file of the table or none, and the look-up
-// through the sequence index agrees with a run of the whole program.
+// few offsets, rows are looked up at a few addresses and, from there down, at the edges of the
+// rows found, and every file index is asked for. Nothing may read outside the sections, a row
+// found names a file of the table or none, and the look-up through the sequence index agrees with
+// a run of the whole program.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +17,16 @@
 using quillmark::debuginfo::LineProgram;
 using quillmark::debuginfo::LineRow;
 using quillmark::debuginfo::LineSections;
+
+// At most this many addresses are looked up for one input: each one costs a whole run as well.
+constexpr std::size_t kMaxLookUps = 64;
+
+// The next address to look up once `address`, which is not 0, gave `row`: the one where the row
+// starts, and from there the one just below, which an earlier row holds or none. The answer
+// changes at these edges, so a sequence index that is off by one shows there.
+std::uint64_t next_edge_down(std::uint64_t address, const LineRow& row) {
+  return row.address < address ? row.address : address - 1;
+}
 
 }  // namespace
 
@@ -39,7 +50,10 @@
   for (std::size_t i = 0; i <= program.file_count(); ++i) {
     FUZZ_CHECK((program.file_name(i) != nullptr) == (i < program.file_count()));
   }
-  for (const std::uint64_t address : addresses) {
+  // Grows while it is walked: a row found adds the next edge below it.
+  std::vector<std::uint64_t> to_look_up(std::begin(addresses), std::end(addresses));
+  for (std::size_t i = 0; i < to_look_up.size(); ++i) {
+    const std::uint64_t address = to_look_up[i];  // a copy, as the vector may move
     LineRow row;
     const LineProgram::Found found = program.find(address, row);
     if (found == LineProgram::Found::kRow) FUZZ_CHECK(row.address <= address);
@@ -49,6 +63,10 @@
     if (found == LineProgram::Found::kRow) {
       FUZZ_CHECK(whole_row.address == row.address && whole_row.file == row.file &&
                  whole_row.line == row.line);
+      // Nothing lies below address 0, so the walk down ends there.
+      if (address > 0 && to_look_up.size() < kMaxLookUps) {
+        to_look_up.push_back(next_edge_down(address, row));
+      }
     }
   }
   return 0;
